The physics benchmark compares our layer with raw Bullet, which only makes sense while both rows do the same work. Today the settling steps, the timed loop, the item count, the floor's dimensions and the switching of Bullet's deactivation are each written out twice, and the floor even in different units. Someone who changes one row can easily forget the other, and the comparison would then be skewed without any error. State these shared parts once for both rows. The benchmark names, body counts, simulated scene and reported figures must keep their present meaning.

The value of this benchmark lies in the difference between its two rows, so anything that isn't the layer under test has to be identical in OurLayer and RawBullet. The step length already follows that rule, because kStep is one constant used by both rows. Apart from the grid positions, which both rows take from Spot, the rest of the shared setup doesn't. It is repeated by hand, and only comments tell the reader that the copies are meant to agree.

The clearest repetition is the measurement itself. Both functions run a loop of 50 untimed steps, then the timed loop over state, then SetItemsProcessed with state.iterations() * n. Only the call inside the loops differs: world.FixedStep(kStep) in one row and world.stepSimulation(kStep, 0, kStep) in the other. If someone raises the settling count to 100 in one row only, that row is timed from a different state of the simulation, and nothing fails to compile or warns about it.

The floor is the subtler case. Our row gives the collider its full size, 200 by 1 by 200, while the Bullet row gives btBoxShape the half extents 100, 0.5 and 100. The position, y = -0.5, is also written in both rows. A comment explains that the two descriptions mean the same box, but a reader still has to do the conversion to check it, and an author has to do it again to change it.

Then there is gDisableDeactivation. It is a Bullet global, and each function sets it to true near the top and to false on its last line. That works as long as control reaches the last line. If building the scene or the bodies throws, the flag stays true for whatever runs afterwards, which is exactly the leak that the comment in OurLayer wants to prevent. Pairing the two assignments in one object removes the repetition and also covers that path.

For the measurement I use a small function template, MeasureSteps, which takes the state, the body count and a callable that performs one step. Each row passes a lambda holding its own step call. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline it, whereas std::function would put an indirect call inside the timed loop. That cost would be small next to a physics step, but there is no reason to add it to a benchmark. The settling count becomes kSettleSteps beside kStep, and the explanation of the one simulated second moves there with it.

I considered going further and using one function with a world type as a template parameter, so that construction would be shared as well. I decide against it. Our row builds scene objects with components inside a LoadScene callback, while the Bullet row wires a dispatcher, broadphase and solver by hand. An abstraction over both would hide the very code that a reader wants to compare. Sharing the constants and the measurement is enough.

For the floor I keep the full size and the centre as two constants, kFloorSize and kFloorCenter, in the engine's vector type. Our row passes them straight to SetPosition and SetSize. The Bullet row halves the size where it builds the box, so the difference in convention appears as an expression instead of a second set of numbers. The engine already declares constexpr values of this vector type, so constexpr is safe here too.

That needs a conversion from the engine's vector to btVector3. The capsule loop already does one by hand with p.x, p.y and p.z, so a helper called ToBullet serves the floor's extents, the floor's position and the capsule's start position. The local p then has no other use and goes away. The two btTransform expressions stay as they are, since a second helper just for an identity rotation would save very little.

The values work out the same. In the Bullet row the floor shape currently receives (100, 0.5, 100). With the constant it receives (200, 1, 200) times 0.5, which is (100, 0.5, 100) exactly, because halving these floats loses nothing. For a capsule, take n = 10 and i = 9: Spot gives (1.5, 1, 3), which now reaches Bullet through p and then reaches it through ToBullet with the same three components. In both rows a run with n = 10 still performs 50 untimed steps and reports ten items per iteration.

The order of events in the measurement matters, and the helper has to keep it. The settling steps must come before the range loop, since the timer starts when that loop begins. The item count must come after it, when state.iterations() is the number actually run. In RawBullet the bodies must still leave the world before they are destroyed, so the removal loop stays in that function right after the measurement, along with its comment.

One detail does shift. The DeactivationOff object is the first local in each function, so it is destroyed last, and the flag returns to false after the runtime or the Bullet world has been torn down instead of just before. No step runs during that teardown in RawBullet, and probably none does in the Runtime destructor either, so no body is simulated under a different setting. I make the class non-copyable, because a copy would switch the flag off early when it is destroyed. It restores false, as the present code does, and doesn't save an earlier value.

A benchmark has no assertions to extend, so the check is to build it and run both rows at their registered sizes, confirming that the names and the items-per-second counter still appear. If a test were ever wanted, the thing to pin down would be that gDisableDeactivation is false after each function returns, and also after scene construction throws. Beyond that, the main gain is for the reader: whatever still differs between the two functions is now a real difference between our layer and Bullet.

@@ -19,6 +19,13 @@
 // Bullet's as the step it simulates.
 constexpr float kStep = 0.02f;
 
+// 50 steps of 0.02 are one simulated second, run untimed so that the landing isn't measured.
+constexpr int kSettleSteps = 50;
+
+// The floor of both rows, by its centre and full size: its top lies at y = 0.
+constexpr Engine::Vector3 kFloorCenter{0.0f, -0.5f, 0.0f};
+constexpr Engine::Vector3 kFloorSize{200.0f, 1.0f, 200.0f};
+
 // Fills a square grid row by row. For n = 10 the side is 4, so i = 9 falls in column 1, row 2, at
 // (1.5, 1, 3). For n = 1000 the side is 32 and the grid spans 46.5, well inside the floor.
 Engine::Vector3 Spot(int i, int n) {
@@ -26,19 +33,40 @@
     return {static_cast<float>(i % side) * 1.5f, 1.0f, static_cast<float>(i / side) * 1.5f};
 }
 
+btVector3 ToBullet(const Engine::Vector3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+// Keeps Bullet's deactivation off while it lives. The switch is a Bullet global, not a setting of
+// one world: it is put back at the end so that it doesn't leak into whatever runs next.
+class DeactivationOff {
+public:
+    DeactivationOff() { gDisableDeactivation = true; }
+    ~DeactivationOff() { gDisableDeactivation = false; }
+    DeactivationOff(const DeactivationOff&) = delete;
+    DeactivationOff& operator=(const DeactivationOff&) = delete;
+};
+
+// The measurement both rows share: settles the n bodies untimed, then times one call of step per
+// iteration and counts every body of it as an item.
+template <class Step>
+void MeasureSteps(benchmark::State& state, int n, Step step) {
+    for (int i = 0; i < kSettleSteps; ++i) step();
+    for (auto _ : state) step();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void OurLayer(benchmark::State& state) {
+    const DeactivationOff deactivationOff;
     const int n = static_cast<int>(state.range(0));
-    // A Bullet global, not a setting of one world: it is put back at the end so that it doesn't
-    // leak into whatever runs next.
-    gDisableDeactivation = true;
     Engine::Log::SetConsoleEnabled(false);
     Engine::RuntimeSettings settings;
     settings.fixedDeltaTime = kStep;
     Engine::Runtime runtime(settings);
     runtime.LoadScene([n](Engine::Scene& scene) {
         auto& floor = scene.CreateObject("Floor");
-        floor.GetTransform().SetPosition({0, -0.5f, 0});
-        floor.AddComponent<Engine::BoxCollider>().SetSize({200, 1, 200});
+        floor.GetTransform().SetPosition(kFloorCenter);
+        floor.AddComponent<Engine::BoxCollider>().SetSize(kFloorSize);
         for (int i = 0; i < n; ++i) {
             auto& o = scene.CreateObject("Capsule");
             o.GetTransform().SetPosition(Spot(i, n));
@@ -47,28 +75,23 @@
         }
     });
     auto& world = runtime.ActiveScene().System<Engine::PhysicsWorld>();
-    // 50 steps of 0.02 are one simulated second, run untimed so that the landing isn't measured.
-    for (int i = 0; i < 50; ++i) world.FixedStep(kStep);  // settle
-    for (auto _ : state) world.FixedStep(kStep);
-    state.SetItemsProcessed(state.iterations() * n);
-    gDisableDeactivation = false;
+    MeasureSteps(state, n, [&world] { world.FixedStep(kStep); });
 }
 
 void RawBullet(benchmark::State& state) {
+    const DeactivationOff deactivationOff;
     const int n = static_cast<int>(state.range(0));
-    gDisableDeactivation = true;
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
     world.setGravity(btVector3(0, -9.81f, 0));
-    // Bullet takes half extents, so this is the 200 x 1 x 200 floor of the other row; centred at y
-    // = -0.5, its top lies at 0.
-    btBoxShape floorShape(btVector3(100, 0.5f, 100));
+    // Bullet takes half extents, the other row the full size.
+    btBoxShape floorShape(ToBullet(kFloorSize * 0.5f));
     btCollisionObject floor;
     floor.setCollisionShape(&floorShape);
-    floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
+    floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(kFloorCenter)));
     world.addCollisionObject(&floor);
     // Bullet's height leaves out the caps: 1 + 2 * 0.5 = 2 in all, so a capsule centred at y = 1
     // just touches the floor.
@@ -77,9 +100,8 @@
     capsule.calculateLocalInertia(1, inertia);
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     for (int i = 0; i < n; ++i) {
-        const Engine::Vector3 p = Spot(i, n);
         btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &capsule, inertia);
-        info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+        info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), ToBullet(Spot(i, n)));
         bodies.push_back(std::make_unique<btRigidBody>(info));
         // Keeps the capsules upright, the counterpart of SetFreezeRotation(true).
         bodies.back()->setAngularFactor(0);
@@ -87,14 +109,11 @@
     }
     // With 0 substeps Bullet simulates exactly one step of the time passed in, with no accumulator
     // or interpolation.
-    for (int i = 0; i < 50; ++i) world.stepSimulation(kStep, 0, kStep);
-    for (auto _ : state) world.stepSimulation(kStep, 0, kStep);
-    state.SetItemsProcessed(state.iterations() * n);
+    MeasureSteps(state, n, [&world] { world.stepSimulation(kStep, 0, kStep); });
     // The bodies are declared after the world and so destroyed before it; they must leave it
     // first, as its destructor visits the objects it still holds.
     for (auto& b : bodies) world.removeRigidBody(b.get());
     world.removeCollisionObject(&floor);
-    gDisableDeactivation = false;
 }
 
 }  // namespace
